MapDesign leaves out the layers of a design it cannot use, but some of them still spoil usable layers beside them. An empty layer labelled "body" above the real one makes the whole design fail. A control layer that is empty or off the body still claims its label, so a good layer with the same label further down is rejected as repeated. A slider thumb state parked off the body inflates the thumb size and all thumb images. Such layers should be noted among the skipped ones with their reason, and the usable ones should come through.

MapDesign is meant to tolerate imperfect designs: its own comment says that a layer that does not fit is skipped and noted, and the rest goes on. In three places the rest does not go on, because a layer that is unusable has already influenced something before it is rejected, or is never rejected at all. The three cases share one cause, which is that a layer gets a claim on a label or a box before anyone has established that it can be used.

The first case is the body. The lookup is a `std::find_if` that takes the first child labelled "body" and looks at nothing but the label. A few lines later an empty box on that layer raises `IDS_DESIGN_EMPTY_BODY`. If somebody leaves an empty "body" layer above the one that is actually drawn, the design is refused altogether, although a perfectly good body is there.

The second case is the control label. `seen.insert(layer.label)` runs as soon as the label is known to be a control, long before the rectangle is compared with the body. The comment even says that the label stays taken when the layer is dropped for its position. So a control can be missing from the result although a usable layer for it exists, and the message for that usable layer says that it is repeated, although no other layer was used for it.

Here is that case with numbers. The body runs from 100,100 to 300,200. A plain layer "play" lies at 10,10 to 30,30, and a second "play" below it in the list lies at 110,110 to 130,130. Today the first one is outside the body and is dropped, the second one fails the `seen` test, and both end up in `skipped`, so the mode has no such control. With the label claimed only by a layer that is used, the first is still noted as outside, while the second becomes the control at 10,10 to 30,30 relative to the body.

The third case is the slider's thumbs. They are collected into a box of their own with `Union`, apart from the slider's rectangle, and nothing in the group loop looks at where a thumb lies: a known, first-time, non-empty state goes straight into `images`. One thumb state drawn far from the others therefore stretches the common box, and that box gives every thumb image its size.

With the same body, take a slider whose `background` is at 120,150 to 220,160, whose `thumb` is at 120,148 to 130,162, and whose `thumb_hover` is parked at 400,148 to 410,162. The thumbs' box today runs from 120 to 410, so the thumb size is 290 by 14 instead of 10 by 14, and both thumb images are that wide. Nothing is noted in `skipped`. If the stray state is left out first, the box is 120,148 to 130,162, the size is 10 by 14, and the user reads that `thumb_hover` lies outside.

For the body I want a small helper, `FindBody`, which returns the first "body" layer with a non-empty box and falls back to the first empty one when none of them draws. The fallback matters: the existing check on `bodyLayer.box` then still raises the same message for a mode whose body layers are all empty. It also keeps the distinction between a group with no body at all, which is skipped, and one with only empty bodies, which is an error. The simpler alternative, a `find_if` that also tests the box, would merge the two and turn an error into a skipped mode.

An empty body that is passed over has to be reported with a sensible reason. Today any second "body" layer is reported with `IDS_DESIGN_SKIP_UNKNOWN`, which would be misleading for an empty layer above the real body. A "body" that stands before the one in use is empty by construction, so I can recognise it by position: both layers are elements of the same `top.children` vector, which makes comparing their addresses well defined. Such a layer gets `IDS_DESIGN_SKIP_EMPTY`. One that comes after the body in use keeps the present message, because I have no reason to change that text.

For the control labels, the smallest correct change is to test the set where the test stands now and to insert into it at the end, next to `mode.controls.push_back`. I rename the set to `used`, since it no longer records what has been seen. If two layers with the same label are both unusable, each is noted with its own reason, which helps more than calling the second one repeated. When the first layer is good, the second is still reported as repeated, as now. Image states already work this way: an empty state is not put into `images`, so a later layer with the same state name can take its place.

For the thumbs, I check each state in the group loop rather than the finished thumbs' box. Checking only the box would reject all thumbs because of one stray, which is the same kind of fault again. The test is the one that controls already get, `Inside` applied to the box after `Offset`, so a thumb that passes the edge by one pixel is left out too, and a thumb box ending exactly at the body's right edge is accepted. If every thumb accepted is inside the body, their union is inside as well. This needs `slider` to be known before the loop, so its declaration moves up.

I apply this to slider thumbs only. The other states of a control share one rectangle, and that rectangle is the control's place on the body; the header promises that controls not inside the body are left out, so a button with one state off the body is still dropped whole. A slider given as a plain layer is not touched by the new test either, because it does not pass through the group loop and its box is still compared with the body as the control's rectangle.

There is one consequence for a slider that consists of thumbs alone. At present a stray thumb would widen the box that serves as its rectangle, so the whole slider would be dropped; now it survives on the thumbs that fit. If none fits, `images` stays empty and the layer's own box decides. For a group that box should cover its children, so the slider is probably still noted as outside, in addition to a note for each thumb.

MapDesign's signature and `CDesignSkin` stay as they are, so the callers that create a project from a design or plan an update need no change; they get fewer failures and more accurate entries in `skipped`. The group loop is easier to read with the reasons as separate branches, and the precedence is kept: unknown or repeated comes first, then empty, then the new outside test. The comment above MapDesign that speaks of an empty body raising has to become more exact, and so does the one about labels staying taken.

Tests should pin down each case along with its neighbour that must not move. An empty "body" above a drawn one gives a mode and one empty note, whereas a single empty "body" still raises. An off-body "play" followed by a good one gives the control and one outside note, whereas two good ones still give a repeated note. The slider from the example should have a 10 by 14 thumb, keep its `background` rectangle at 20,50 to 120,60 on the body, and list `thumb_hover` as outside.

@@ -95,6 +95,23 @@
     return state.substr(0, ImageState::Thumb.size()) == ImageState::Thumb;
 }
 
+// The layer a mode takes its body from, or null when no child is labelled "body". The first one
+// that draws something wins, so an empty one above it does not hide it. When all of them are
+// empty the first is returned, and it is for the caller to refuse it.
+const CDesignLayer* FindBody(const CDesignLayer& top)
+{
+    const CDesignLayer* firstEmpty = nullptr;
+    for (const CDesignLayer& layer : top.children) {
+        if (layer.label != "body")
+            continue;
+        if (!layer.box.IsEmpty())
+            return &layer;
+        if (!firstEmpty)
+            firstEmpty = &layer;
+    }
+    return firstEmpty;
+}
+
 // The layer is borrowed from the design given to MapDesign, so this must not outlive it.
 struct StateLayer {
     std::string state;
@@ -103,8 +120,9 @@
 
 } // namespace
 
-// A layer that does not fit is skipped and noted, and the rest goes on. A repeated mode folder, an
-// empty body or a design without a single mode raises, and then no result is returned at all.
+// A layer that does not fit is skipped and noted, and the rest goes on. A repeated mode folder, a
+// mode whose body layers are all empty or a design without a single mode raises, and then no
+// result is returned at all.
 CDesignSkin MapDesign(const CDesign& design, const std::string& designPath)
 {
     CStateCatalog catalog;
@@ -117,9 +135,8 @@
     for (const CDesignLayer& top : design.layers) {
         // The body is looked up before the other children, wherever it stands among them, because
         // its corner is the origin for all their rectangles.
-        const auto bodyIt = std::find_if(top.children.begin(), top.children.end(),
-                                         [](const CDesignLayer& l) { return l.label == "body"; });
-        if (!top.isGroup || bodyIt == top.children.end()) {
+        const CDesignLayer* const foundBody = FindBody(top);
+        if (!top.isGroup || !foundBody) {
             skip(top.label, IDS_DESIGN_SKIP_NO_BODY);
             continue;
         }
@@ -127,7 +144,8 @@
         // Ids that name the same folder are one mode; refused before anything is written.
         if (!modeKeys.insert(ModeFolderKey(top.label)).second)
             ThrowMessage(IDS_MODES_WITH_SAME_ID);
-        const CDesignLayer& bodyLayer = *bodyIt;
+        // Empty only when the mode has no body layer that draws anything.
+        const CDesignLayer& bodyLayer = *foundBody;
         if (bodyLayer.box.IsEmpty())
             ThrowMessage(IDS_DESIGN_EMPTY_BODY, top.label);
 
@@ -141,35 +159,46 @@
         body.Attach(mode.body);
         const int bodyX = bodyLayer.box.left, bodyY = bodyLayer.box.top;
 
-        std::set<std::string> seen;
+        // The labels of the controls taken into the mode so far.
+        std::set<std::string> used;
         for (const CDesignLayer& layer : top.children) {
             if (&layer == &bodyLayer)
                 continue;
             const std::string path = top.label + "/" + layer.label;
             const CSkinControl* control = FindControl(catalog, layer.label);
-            // The body in use was passed over by address, so a second layer labelled "body" ends
-            // up here and is reported.
+            // The body in use was passed over by address, so any other layer labelled "body" ends
+            // up here and is reported. One that stands before the body in use was not chosen
+            // because it is empty, and the note says so.
             if (!control || layer.label == "body") {
-                skip(path, IDS_DESIGN_SKIP_UNKNOWN);
-                continue;
-            }
-            // The first layer with a label wins. Its label stays taken even when that layer is
-            // dropped further down for its position.
-            if (!seen.insert(layer.label).second) {
+                const bool emptyBody = layer.label == "body" && &layer < &bodyLayer;
+                skip(path, emptyBody ? IDS_DESIGN_SKIP_EMPTY : IDS_DESIGN_SKIP_UNKNOWN);
+                continue;
+            }
+            // The first usable layer with a label wins. The label is taken only at the end of the
+            // loop, so a layer dropped for its position leaves it to the next one.
+            if (used.count(layer.label) != 0) {
                 skip(path, IDS_DESIGN_SKIP_REPEATED);
                 continue;
             }
+            const bool slider = dynamic_cast<const CSliderControl*>(control) != nullptr;
             const StateList states = control->GetImageFileStates();
             std::vector<StateLayer> images;
             if (layer.isGroup) {
                 for (const CDesignLayer& child : layer.children) {
+                    const std::string childPath = path + "/" + child.label;
                     const bool known = std::find(states.begin(), states.end(), child.label) != states.end();
                     const bool repeated = std::any_of(images.begin(), images.end(),
                                                       [&](const StateLayer& s) { return s.state == child.label; });
-                    // "Empty" is reported only for a known state seen for the first time; unknown
-                    // and repeated states share the other message.
-                    if (!known || repeated || child.box.IsEmpty())
-                        skip(path + "/" + child.label, known && !repeated ? IDS_DESIGN_SKIP_EMPTY : IDS_DESIGN_SKIP_STATE);
+                    // Unknown and repeated states share one message, which goes before the others.
+                    // A thumb has to lie on the body by itself: the slider's rectangle, checked
+                    // further down, does not include it. Only the stray thumb is left out.
+                    if (!known || repeated)
+                        skip(childPath, IDS_DESIGN_SKIP_STATE);
+                    else if (child.box.IsEmpty())
+                        skip(childPath, IDS_DESIGN_SKIP_EMPTY);
+                    else if (slider && IsThumbState(child.label) &&
+                             !Inside(Offset(child.box, bodyX, bodyY), body.Width(), body.Height()))
+                        skip(childPath, IDS_DESIGN_SKIP_OUTSIDE);
                     else
                         images.push_back({child.label, &child});
                 }
@@ -182,12 +211,12 @@
 
             // The control's rectangle holds every state but a slider's thumbs, which
             // have a box (and so a thumb size) of their own.
-            const bool slider = dynamic_cast<const CSliderControl*>(control) != nullptr;
             CRect rect, thumb;
             for (const StateLayer& s : images) {
                 // States may be drawn at different sizes: boxes from 10 to 30 and from 25 to 60
                 // make a rectangle from 10 to 60. Thumbs are collected apart, as they would
-                // otherwise stretch the slider's own rectangle.
+                // otherwise stretch the slider's own rectangle. Thumbs of a group that lie off
+                // the body were left out above, so they do not stretch the thumbs' box either.
                 CRect& into = slider && IsThumbState(s.state) ? thumb : rect;
                 into = Union(into, s.layer->box);
             }
@@ -218,6 +247,8 @@
                     {s.state, FlattenImage(CutTo(*s.layer, target), &body, {targetOnBody.left, targetOnBody.top})});
             }
             mode.controls.push_back(std::move(out));
+            // From here on, further layers with this label are repeated ones.
+            used.insert(layer.label);
         }
         skin.modes.push_back(std::move(mode));
     }
